The tests of MOXCommandText call it almost only with buffers it can fill. Apart from one size that is a byte short, they never try a smaller buffer or one with no room at all, and in the short case they look only at the first byte. The refusal of a name with a double quote is tried with one argument list and one buffer size. Please cover how a caller finds the length and retries, including for a text longer than MOX_MAX_PATH, and check that the call writes nothing beyond what the header promises.

The header of MOXCommandText makes a precise promise about the buffer. The result is the length of the whole text without its terminator. When that length is cap or more, nothing is written but an empty text, and even that only if cap is greater than 0. The caller may then retry with a larger buffer. This is the usual way to serve a caller who does not know the length in advance, so I want the tests to hold the function to it.

The present loop in CommandText checks two sizes. It passes c.text.size() + 1 bytes, which is exactly enough, and, when the text is not empty, c.text.size() bytes, which is one too few. A cap of 0 does not occur, although it is the natural way to ask for the length alone. For the case with no arguments the text is empty, so the short branch is skipped and that case runs only with a cap of 1.

The short branch also claims more than it checks. Its comment says that nothing but an empty text is written, yet the only byte it examines is small[0]. A function that copied part of the text and then put a zero in the first byte would pass. Neither buffer has any bytes behind it that the test inspects, so a write past cap would go unnoticed by these expectations.

Take the arguments "my clip.avi" and "/O". The text is the quoted name, a blank and /O, which is 16 characters. Today the function is called with 17 bytes and with 16 bytes. With the new loop it is called with every cap from 0 to 18. For 17 and 18 the full text must be there, for 1 to 16 the room must be a zero followed by untouched 'z' bytes, and for 0 the room is empty. The length must be 16 in every one of those calls.

Going through all the sizes is cheap, because these texts are short, and it avoids having to argue which sizes matter. I considered adding only a cap of 0 and a cap of 1 to the existing checks. That would cover the two obvious ends, but a partial copy could depend on where the cut falls, for instance inside the quotes or at the blank between arguments. The full range covers those places without naming them.

The same call is needed in several tests, so I put it in one helper, write_command. It builds argv from a list of strings, fills a buffer of cap + 8 bytes with 'z', tells the function about cap bytes only, and expects the last 8 bytes to be unchanged. It returns the result and the cap bytes as a Written. Because the expectation on the last 8 bytes sits in the helper, each test that calls it gets that check too.

Written keeps the raw room instead of a C string, since the two outcomes need different comparisons. After a full write I compare text(), which stops at the terminator. If there is no terminator, text() returns the whole room, and the comparison fails on the trailing 'z' instead of reading on past the buffer. After a call with too little room I compare the whole room with only_empty_text(cap). I do not check what stands between the terminator and cap after a full write, because the header says nothing about those bytes.

The refusal test has one argument list today: a relative name with a double quote in front of "/L4", with a 64-byte buffer. I keep that list and add two more. In one the bad name comes last, after a good name and a switch, so text that is already assembled must not leak out. In the other the name is absolute under dir_. It starts with "/", but its directory exists, so the rule makes it a name and it has no quoted form. A switch such as /Q"a b" is still accepted, and the CommandText table still covers it.

For each refused list I try a cap of 0, 1 and 64. The result must be -1 each time, and not a length, because there is no whole text to measure. The header promises an empty text here but does not say that the other bytes stay as they were, so I compare text() and not the whole room. That keeps the expectation within what is documented. mox::command_text is still required to return nothing, now for all three lists.

SwitchReadersTakeTheTextApart uses a fixed array of 4096 bytes. I let it do what a careful caller does: ask with a cap of 0, then call again with the length plus one. The switch readers work in place and only shorten the line, so handing them the data of a std::string of that length is safe. The string keeps its old size while the readers move the terminator, but the checks that follow look at text as a C string, so this does no harm.

A new test covers a text that does not fit in MOX_MAX_PATH bytes. That constant limits a single path, and nothing in the header applies it to a whole command text. With 400 copies of "my clip.avi" and a final "/L4", each name contributes 14 characters with its quotes and blank, which makes 5603 characters in total. The first call, with MOX_MAX_PATH bytes, must return 5603 and leave only an empty text. The second call, with 5604 bytes, must return the same length and the complete text.

All of these expectations come from the two headers, so they should hold for the library as it stands, and I change nothing outside the tests. The existing checks survive, either as they are or as one of the sizes in the wider loop: the exact fit, the one-byte-short call and the original refusal are all still there. I also mention the retry in the opening comment, since it is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The argv rule: names (existing or not, absolute or relative, with blanks) are quoted, switch text is
-// kept as written, and the switch readers then take the text apart again.
+// kept as written, and the switch readers then take the text apart again. A caller with too little
+// room gets the length and an empty text, and may retry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,36 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// argv for these arguments, with a program name in front; it points into args.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"prog"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// One call of MOXCommandText: its result and the cap bytes it was given, all 'z' before the call.
+struct Written {
+  long length;
+  std::string room;
+  // Up to the terminator, or the whole room when there is none.
+  std::string text() const { return room.substr(0, room.find('\0')); }
+};
+
+Written write_command(const std::vector<std::string>& args, size_t cap) {
+  const std::vector<const char*> argv = argv_of(args);
+  std::string buf(cap + 8, 'z');  // the last 8 bytes are not the call's to write
+  const long length = MOXCommandText(static_cast<int>(argv.size()), argv.data(), buf.data(), cap);
+  EXPECT_EQ(buf.substr(cap), std::string(8, 'z')) << "written past cap " << cap;
+  return {length, buf.substr(0, cap)};
+}
+
+// A room of cap bytes that got an empty text and nothing else.
+std::string only_empty_text(size_t cap) {
+  std::string room(cap, 'z');
+  if (cap > 0) room[0] = '\0';
+  return room;
+}
 
 class Cmdline : public ::testing::Test {
  protected:
@@ -76,28 +107,38 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"prog"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = argv_of(c.args);
     const int argc = static_cast<int>(argv.size());
     EXPECT_EQ(mox::command_text(argc, argv.data()).value_or("?"), c.text);
-    std::vector<char> buf(c.text.size() + 1, 'z');
-    EXPECT_EQ(MOXCommandText(argc, argv.data(), buf.data(), buf.size()), long(c.text.size()));
-    EXPECT_EQ(std::string(buf.data()), c.text);
-    if (!c.text.empty()) {
-      // One byte short: the needed length comes back and nothing but an empty text is written.
-      std::vector<char> small(c.text.size(), 'z');
-      EXPECT_EQ(MOXCommandText(argc, argv.data(), small.data(), small.size()), long(c.text.size()));
-      EXPECT_EQ(small[0], 0);
+    // From no room to more than enough: the needed length always comes back, and while the text and
+    // its terminator do not fit, nothing but an empty text is written.
+    for (size_t cap = 0; cap <= c.text.size() + 2; ++cap) {
+      const Written w = write_command(c.args, cap);
+      EXPECT_EQ(w.length, long(c.text.size())) << "cap " << cap;
+      if (cap > c.text.size()) {
+        EXPECT_EQ(w.text(), c.text) << "cap " << cap;
+      } else {
+        EXPECT_EQ(w.room, only_empty_text(cap)) << "cap " << cap;
+      }
     }
   }
 }
 
 TEST_F(Cmdline, NameWithDoubleQuoteIsRefused) {
-  const char* argv[] = {"prog", "a\"b.avi", "/L4"};
-  char buf[64] = "junk";
-  EXPECT_EQ(MOXCommandText(3, argv, buf, sizeof buf), -1);
-  EXPECT_STREQ(buf, "");
-  EXPECT_FALSE(mox::command_text(3, argv).has_value());
+  const std::vector<std::string> cases[] = {
+      {"a\"b.avi", "/L4"},
+      {"clip.avi", "/L4", "a\"b.avi"},
+      {dir_ + "/a\"b.avi"},  // starts with "/", but its directory exists: a name
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::vector<const char*> argv = argv_of(args);
+    EXPECT_FALSE(mox::command_text(static_cast<int>(argv.size()), argv.data()).has_value());
+    for (size_t cap : {size_t{0}, size_t{1}, size_t{64}}) {
+      const Written w = write_command(args, cap);
+      EXPECT_EQ(w.length, -1) << "cap " << cap;
+      EXPECT_EQ(w.text(), "") << "cap " << cap;
+    }
+  }
 }
 
 // What a tool does with the text: switches first, then the names in order.
@@ -105,9 +146,13 @@
   const std::string in = dir_ + "/my clip.avi";
   ASSERT_EQ(::mkdir("sub dir/L4", 0755), 0);
   const std::string out = dir_ + "/sub dir/L4/out.qab";
-  const char* argv[] = {"prog", in.c_str(), out.c_str(), "/P/L3", "/Q\"/x y\"", "/-Z"};
-  char text[4096];
-  ASSERT_GT(MOXCommandText(6, argv, text, sizeof text), 0);
+  const std::vector<std::string> args = {in, out, "/P/L3", "/Q\"/x y\"", "/-Z"};
+  // The length first, then a buffer of just that size.
+  const long length = write_command(args, 0).length;
+  ASSERT_GT(length, 0);
+  std::string line = write_command(args, static_cast<size_t>(length) + 1).text();
+  ASSERT_EQ(long(line.size()), length);
+  char* text = line.data();
   RemoveMinusSwitches(text);
   EXPECT_EQ(GetSwitch(text, 'P'), 1);
   EXPECT_EQ(GetSwitchNum(text, 'L', 0), 3);  // not the "/L4" inside the quoted name
@@ -122,4 +167,19 @@
   EXPECT_STREQ(text, "");
 }
 
+// MOX_MAX_PATH limits one path, not the whole text: many names need a retry with more room.
+TEST_F(Cmdline, TextLongerThanAPath) {
+  std::vector<std::string> args(400, "my clip.avi");
+  std::string want;
+  for (size_t i = 0; i < args.size(); ++i) want += "\"my clip.avi\" ";
+  args.push_back("/L4");
+  want += "/L4";
+  const Written first = write_command(args, MOX_MAX_PATH);
+  ASSERT_EQ(first.length, long(want.size()));
+  EXPECT_EQ(first.room, only_empty_text(MOX_MAX_PATH));
+  const Written second = write_command(args, want.size() + 1);
+  EXPECT_EQ(second.length, first.length);
+  EXPECT_EQ(second.text(), want);
+}
+
 }  // namespace
